The tests of the numeric projector are lopsided between the two parameter directions. The foot beyond the range is tried only past the upper end of u, so `SetVClosed` is not exercised there, and the seam test uses a surface closed in v. The `Dense` helper can only build node lists of equal length, so a mix-up of the u and v lists could go unnoticed. Please cover both directions: range ends in u and v, a seam in u, a pole on each of the four sides, and node lists of different lengths. Existing checks must stay.

The projector treats u and v as two equal directions. It has a node list, a closed flag and a period for each, and its contract gives the pole answer and the range rule for both directions. An implementation of that shape is written by copying the u half and renaming it for v, so the typical mistake is a bound, flag or list of one direction used in the other. The tests catch such a mistake only when they exercise both halves separately.

`FootBeyondTheRange` does not do that today. It builds lists with the nodes 0 and 1 in both directions on a flat surface, calls `SetUClosed(closed)` and projects the point (1.8, 0.5, 0). The foot it expects is u = 1.8, v = 0.5. Nothing in it calls `SetVClosed`, and nothing leaves the range below its minimum. A comparison against the wrong bound in v, or a missing test below umin, passes it.

`PeriodicAnswersNextToPrevious` has the same bias. It takes the profile revolution and asserts `IsVClosed()`, so it exercises the v seam. The correction against the previous answer in u needs a surface that is closed in u. A plain cylinder is the simplest one, because its points and parameters are easy to reason about and it brings no pole into the picture.

`Dense` takes a single count n and fills both lists with it. The check of single evaluation therefore loops to 8 in both indices, which is a net of 9 by 9. On a square net the row length and the column length are the same number, so a cache position computed with the wrong one is still correct. With 9 values in u and 5 in v, node (1, 0) sits at position 5 when v runs fastest, and a mistaken row length of 9 puts it at position 9.

The pole answer also depends on the direction. On a u side it is the pole's u together with `Math3D::determinantMax`; on a v side the two swap places. The apex test just before the new pole test ends by expecting `Math3D::determinantMax` in `uv.y`, which is the u-side form. I want all four sides, because a swapped pair on a v side is exactly the kind of slip this work is after.

For the lists, I give the existing body of `Dense` two counts under the name `DenseNet`, and let `Dense` call it with n twice. `Dense` keeps its parameters and its defaults, so its other uses get the same node values as now. Replacing n by two counts in `Dense` itself is the alternative, but it would disturb calls such as those that pass the exact flag right after the count, since a bool converts silently to an int.

For the poles I need a surface whose collapsed side I can choose. A bilinear spline patch does this well: the spline surface reports a side as a pole when all control points of that side agree. `Fan` starts from a 2 by 2 net with every point at the origin and moves the two points of the opposite side to (-1, 2, 0) and (1, 2, 0). The result is a flat triangle with its apex at the origin. A sphere would give poles on two sides only, and I would have to rely on how its class lays out its parameters.

`PoleOnEachSide` first asserts all four pole queries, so a wrong net shows up as a fixture error and not as a projector error. It then projects the origin with `SetSearchAll` both true and false, because the pole test comes before either search. With the pole at the v maximum, the expected answer is false, with `uv.x` equal to `Math3D::determinantMax` and `uv.y` equal to `GetVMax()`. I compare exactly, as the apex test does, because these values are assigned and not iterated.

The range test becomes a loop over the flag value, the direction and the two positions 1.8 and -0.8. For the v direction and -0.8, the target is (0.5, -0.8, 0) and the foot is u = 0.5, v = -0.8. The present case, u = 1.8 with both flag values, remains among the eight combinations, with the same tolerance of 1e-12 and the same `IsExact()` check. Only the flag of the tested direction is set; the other keeps its constructed value.

I can use `Dense(s, 1, true)` there in place of the hand-filled lists. The flat surface spans 0 to 1 in both directions, so a count of 1 gives the nodes 0 and 1, just as the two `Fill` calls do now. Exact mode and the distance of 0 stay the same. That leaves the loop body with just the setup that the test is about.

The u seam test needs some care with the first search. The contract says that answers come next to the previous one once the cache is filled, so I first project an ordinary point at u = 1 to fill the cache and do not check its answer. After that I set the previous point explicitly before each projection. The expectation then does not depend on which representative the filling search happens to return.

I cross the seam both ways. With the previous point at 0.05 below umax and the target at umin + 0.01, the answer must be that u plus one period. With the previous point at umin + 0.05 and the target at umax - 0.01, it must be that u minus one period. The gap is 0.06 in both cases, which should be well inside the step that the local search accepts on a cylinder. Each crossing runs once locally and once over the whole domain.

The test with unequal lists uses the counting paraboloid, with 8 and 4 intervals and then with 4 and 8. Both nets have 45 nodes. The point at (0.3, 0.7) is projected twice with a whole-domain search, so the second pass reads the cache. Both answers must agree within 1e-9, the count must stay at 45, and each node must have been evaluated exactly once. The point is not a node of either net, so evaluating it to build the target does not disturb the counts.

None of this loosens a check or touches the projector. What still has to be confirmed is the cylinder fixture, which I expect to be closed in u over a full turn; the test asserts `IsUClosed()` before it relies on that. The opening comment of the test source also gains a mention of node lists, seams and range ends in both directions, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The numeric projector: whole-domain answers against dense sampling on spline, offset, revolution,
 // creased and degenerate surfaces; agreement with the closed forms; local search, poles, exact
-// mode, offset distance, the node cache and the locked lists.
+// mode, offset distance, the node cache and the locked lists; node lists, seams and range ends in
+// both parameter directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,20 @@
   for (int i = 0; i <= n; ++i) list.Add(a + (b - a) * i / n);
 }
 
-// A numeric projector on the surface with n + 1 evenly spaced node values in each direction.
-std::unique_ptr<AnArbitraryPrj> Dense(const MbSurface& s, int n, bool exact = false, double distance = 0.0) {
+// A numeric projector on the surface with nu + 1 evenly spaced node values in u and nv + 1 in v.
+std::unique_ptr<AnArbitraryPrj> DenseNet(const MbSurface& s, int nu, int nv, bool exact = false,
+                                         double distance = 0.0) {
   SArray<double>* us = nullptr;
   SArray<double>* vs = nullptr;
   std::unique_ptr<AnArbitraryPrj> prj(CreateArbitraryPrj(s, exact, distance, &us, &vs));
-  Fill(*us, s.GetUMin(), s.GetUMax(), n);
-  Fill(*vs, s.GetVMin(), s.GetVMax(), n);
+  Fill(*us, s.GetUMin(), s.GetUMax(), nu);
+  Fill(*vs, s.GetVMin(), s.GetVMax(), nv);
   return prj;
+}
+
+// The same with n + 1 node values in each direction.
+std::unique_ptr<AnArbitraryPrj> Dense(const MbSurface& s, int n, bool exact = false, double distance = 0.0) {
+  return DenseNet(s, n, n, exact, distance);
 }
 
 // The surface sampled densely: the brute-force nearest distance of a point.
@@ -95,6 +102,20 @@
       {MbCartPoint3D(-1, 2, 0), MbCartPoint3D(0, 2, 1), MbCartPoint3D(1, 2, 0)},
   };
   return testkit::MakeSplineSurface(2, 2, false, false, rows, {}, testkit::ClampedUnitKnots(3, 2),
+                                    testkit::ClampedUnitKnots(2, 2));
+}
+
+// A flat triangle as a bilinear patch: the side at the minimum (or maximum) of u, or of v, collapses
+// to the origin.
+MbSplineSurface* Fan(bool alongU, bool atMax) {
+  const MbCartPoint3D apex(0, 0, 0);
+  std::vector<std::vector<MbCartPoint3D>> rows(2, std::vector<MbCartPoint3D>(2, apex));
+  const int wide = atMax ? 0 : 1; // the index of the side opposite to the pole
+  for (int k = 0; k < 2; ++k) {
+    MbCartPoint3D& corner = alongU ? rows[k][wide] : rows[wide][k];
+    corner = MbCartPoint3D(k == 0 ? -1.0 : 1.0, 2.0, 0.0);
+  }
+  return testkit::MakeSplineSurface(2, 2, false, false, rows, {}, testkit::ClampedUnitKnots(2, 2),
                                     testkit::ClampedUnitKnots(2, 2));
 }
 
@@ -346,6 +367,29 @@
   }
 }
 
+// A pole on each side of the rectangle: no foot, but the pole's parameter in its own direction and
+// Math3D::determinantMax in the other.
+TEST(ArbitraryPrj, PoleOnEachSide) {
+  for (bool alongU : {true, false})
+    for (bool atMax : {false, true}) {
+      std::unique_ptr<MbSplineSurface> s(Fan(alongU, atMax));
+      ASSERT_EQ(s->GetPoleUMin(), alongU && !atMax);
+      ASSERT_EQ(s->GetPoleUMax(), alongU && atMax);
+      ASSERT_EQ(s->GetPoleVMin(), !alongU && !atMax);
+      ASSERT_EQ(s->GetPoleVMax(), !alongU && atMax);
+      const double uPole = atMax ? s->GetUMax() : s->GetUMin();
+      const double vPole = atMax ? s->GetVMax() : s->GetVMin();
+      for (bool all : {true, false}) {
+        std::unique_ptr<AnArbitraryPrj> prj = Dense(*s, 10);
+        prj->SetSearchAll(all);
+        MbCartPoint uv;
+        EXPECT_FALSE(prj->Project(MbCartPoint3D(0, 0, 0), uv)) << alongU << " " << atMax << " " << all;
+        EXPECT_EQ(uv.x, alongU ? uPole : Math3D::determinantMax) << atMax << " " << all;
+        EXPECT_EQ(uv.y, alongU ? Math3D::determinantMax : vPole) << atMax << " " << all;
+      }
+    }
+}
+
 // Exact mode: a point 0.1 off the surface gets the nearest foot from the whole-domain search, and
 // the projector no longer reports exact answers; a point on it keeps exact mode.
 TEST(ArbitraryPrj, ExactModeOffTheSurface) {
@@ -420,6 +464,29 @@
     for (int j = 0; j <= 8; ++j) EXPECT_EQ(s.calls[std::make_pair(i / 8.0, j / 8.0)], 1) << i << " " << j;
 }
 
+// Lists of different lengths: each node is evaluated once, and a search from the filled cache
+// answers as the one that filled it.
+TEST(ArbitraryPrj, NodesOfUnequalLists) {
+  for (bool moreInU : {true, false}) {
+    const int nu = moreInU ? 8 : 4, nv = moreInU ? 4 : 8;
+    CountingParaboloid s;
+    std::unique_ptr<AnArbitraryPrj> prj = DenseNet(s, nu, nv);
+    MbCartPoint3D p;
+    s._PointOn(0.3, 0.7, p);
+    for (int pass = 0; pass < 2; ++pass) {
+      prj->SetSearchAll(true);
+      MbCartPoint uv;
+      ASSERT_TRUE(prj->Project(p, uv)) << nu << " " << pass;
+      EXPECT_NEAR(uv.x, 0.3, 1e-9) << nu << " " << pass;
+      EXPECT_NEAR(uv.y, 0.7, 1e-9) << nu << " " << pass;
+      EXPECT_EQ(prj->CachedNodes(), 45u) << nu << " " << pass;
+    }
+    for (int i = 0; i <= nu; ++i)
+      for (int j = 0; j <= nv; ++j)
+        EXPECT_EQ(s.calls[std::make_pair(i / double(nu), j / double(nv))], 1) << nu << " " << i << " " << j;
+  }
+}
+
 // The lists are locked by the first whole-domain search: later edits are not followed.
 TEST(ArbitraryPrj, ListsLockAfterTheFirstSearch) {
   TestParaboloid s(0.2, 0.1, 0.05, 0, 1, 0, 1);
@@ -464,7 +531,31 @@
   EXPECT_EQ(prj->CachedNodes(), 25u);
 }
 
-// A closed surface's answers come next to previous once the cache is filled.
+// The seam of a surface closed in u, crossed both ways: by local search and by a whole-domain
+// search from the cache the answers come next to previous.
+TEST(ArbitraryPrj, PeriodicAnswersNextToPreviousInU) {
+  SurfacePtr surface(new MbCylinderSurface(MbPlacement3D(), 2.0, 3.0));
+  const MbSurface& s = *surface;
+  ASSERT_TRUE(s.IsUClosed());
+  const double period = s.GetUMax() - s.GetUMin(), v = 0.5 * (s.GetVMin() + s.GetVMax());
+  std::unique_ptr<AnArbitraryPrj> prj = Dense(s, 24);
+  MbCartPoint3D p;
+  MbCartPoint uv;
+  s._PointOn(1.0, v, p);
+  ASSERT_TRUE(prj->Project(p, uv)); // fills the cache
+  for (bool up : {true, false})
+    for (bool all : {false, true}) {
+      const double u = up ? s.GetUMin() + 0.01 : s.GetUMax() - 0.01;
+      s._PointOn(u, v, p);
+      prj->SetPrevious(MbCartPoint(up ? s.GetUMax() - 0.05 : s.GetUMin() + 0.05, v));
+      prj->SetSearchAll(all);
+      ASSERT_TRUE(prj->Project(p, uv)) << up << " " << all;
+      EXPECT_NEAR(uv.x, up ? u + period : u - period, 1e-9) << up << " " << all;
+      EXPECT_NEAR(uv.y, v, 1e-9) << up << " " << all;
+    }
+}
+
+// A closed surface's answers come next to previous once the cache is filled (here closed in v).
 TEST(ArbitraryPrj, PeriodicAnswersNextToPrevious) {
   std::unique_ptr<MbRevolutionSurface> s(swept::ProfileRevolution());
   ASSERT_TRUE(s->IsVClosed());
@@ -484,23 +575,26 @@
   }
 }
 
-// With SetUClosed (false) a foot beyond umax counts as out of range and competes by the larger of
-// its distance and its range error; with nothing nearer it is still the answer.
+// With SetUClosed (false) a foot beyond either end of u counts as out of range and competes by the
+// larger of its distance and its range error; with nothing nearer it is still the answer. The same
+// in v with SetVClosed.
 TEST(ArbitraryPrj, FootBeyondTheRange) {
   TestParaboloid s(0, 0, 0, 0, 1, 0, 1);
-  for (bool closed : {true, false}) {
-    SArray<double>* us = nullptr;
-    SArray<double>* vs = nullptr;
-    std::unique_ptr<AnArbitraryPrj> prj(CreateArbitraryPrj(s, true, 0.0, &us, &vs));
-    Fill(*us, 0, 1, 1);
-    Fill(*vs, 0, 1, 1);
-    prj->SetUClosed(closed);
-    MbCartPoint uv;
-    EXPECT_TRUE(prj->Project(MbCartPoint3D(1.8, 0.5, 0.0), uv)) << closed;
-    EXPECT_NEAR(uv.x, 1.8, 1e-12);
-    EXPECT_NEAR(uv.y, 0.5, 1e-12);
-    EXPECT_TRUE(prj->IsExact());
-  }
+  for (bool closed : {true, false})
+    for (bool alongU : {true, false})
+      for (double t : {1.8, -0.8}) {
+        std::unique_ptr<AnArbitraryPrj> prj = Dense(s, 1, true);
+        if (alongU)
+          prj->SetUClosed(closed);
+        else
+          prj->SetVClosed(closed);
+        const double u = alongU ? t : 0.5, v = alongU ? 0.5 : t;
+        MbCartPoint uv;
+        EXPECT_TRUE(prj->Project(MbCartPoint3D(u, v, 0.0), uv)) << closed << " " << u << " " << v;
+        EXPECT_NEAR(uv.x, u, 1e-12) << closed << " " << v;
+        EXPECT_NEAR(uv.y, v, 1e-12) << closed << " " << u;
+        EXPECT_TRUE(prj->IsExact()) << closed << " " << u << " " << v;
+      }
 }
 
 } // namespace
